The damaged-file checks for the game data file run as one test, so a single damaged file cannot be run alone, and a crash in one hides those after it. The tests that overwrite a field never confirm that they hit the intended one, and the header search relies on two equal string literals sharing an address. The GEN7 check only looks for a log text, not for a failed load. Give each damaged file its own named test, make a misplaced overwrite fail with its offset, and check fully how unknown and empty chunks end.

The damaged files sit in a local array inside one test, DamagedFilesFailCleanly, and a loop builds, runs and checks them in turn. The loop streams c.name into its messages, so an ordinary failure can be attributed. What it cannot do is select one case, and if the runner crashes on one damaged file, the cases after it never execute. For input whose whole purpose is to provoke bad behaviour in a loader, a crash is a failure I have to plan for.

The second weakness is in how the files are damaged. PutU32 writes four bytes at an offset, and its own comment says that it has no range check. It also does not look at what it overwrites. All of its uses depend on arithmetic about the layout that the writer produces, and nothing confirms that arithmetic.

Take the case where the ROOM length runs past the end. ROOM holds one u32, so its tag, length and contents take 12 bytes. If the file is 200 bytes long, the tag is at 188 and the length at 192, and PutU32 puts 4000 at 192 as intended. Now suppose the writer gained four bytes of padding at the end, making 204 bytes. The same expression gives 196, which is the chunk's contents. The present line replaces the 1 there with 4000 and leaves the length at 4, and the only symptom is probably a missing log text, far from the cause.

With the new helper, ReplaceU32, the caller also passes the value that the field must hold beforehand. In the 200-byte file it finds 4 at offset 192 and writes 4000, so the loader gets the same bytes as before. In the padded file it finds 1 where 4 is required and reports offset 196. The ROOM case also checks that the tag starts 12 bytes before the end, because a 4 alone could turn up elsewhere by chance.

The header case has a more direct fault. It calls std::search with "GEN8" as the start of the pattern and "GEN8" + 4 as its end. Those are two separate literals, and the language leaves it open whether equal literals share storage. If they do not, the two pointers do not form a range and the behaviour is undefined. It works only as long as the compiler merges them, which is not something a test should rest on.

I replace that search with OffsetOfTag, which takes a std::string_view, so both ends of the pattern come from the same object. When the tag is absent it returns bytes.size(). Today an absent tag would make the offset bytes.size() + 16, and PutU32 would write beyond the vector. ReplaceU32 asserts that at + 4 is within the size first, so it fails and returns without writing.

The former value in the header case is 0, because the header is built with config set to nullopt and the writer stores offset 0 for a string that is none. This is the weakest of the former values, since zeros are common in a header, but together with the tag search it still catches an offset that lands on a nonzero field. For the length at offset 4 the former value is bytes.size() - 8, which the comment beside it already calls the right one. That turns the comment into something the test verifies.

For separate tests I use the value-parameterized tests of GoogleTest, which this code already includes. The alternative is to write out a TEST for each damaged file, but that would repeat the same three checks and lose the table, which is a good way to add another case. Adding SCOPED_TRACE to the loop would improve messages that already carry the name, and would solve neither selection nor crashes. A crash still ends the process it happens in, so the gain there comes from being able to run cases individually.

I keep the table entries as they are and return them from a function, DamagedFiles, as a vector. The make members stay plain function pointers and the lambdas stay free of captures. The existing descriptions become the test names once spaces are replaced by underscores, so "file shorter than its header" turns into file_shorter_than_its_header. That requires descriptions made of letters and spaces, and I state this beside the member so that whoever adds a case knows it.

GoogleTest prints a parameter it does not know as raw bytes. For this struct those would be mostly pointers, which say nothing and can differ between runs. A small PrintTo that writes the description avoids this. The function and the fixture class live in an unnamed namespace, like the helpers above, so they do not clash with other test sources.

In the parameterized test, make runs before the game does. If a check inside it fails, I return without starting the runner, because a file that is not the intended one tells me nothing about the loader. Otherwise the three checks stay as they were: status 1, the expected text in the log, and no "Entering main loop.". I also stream the log on the last one, where the loop gave only the name.

The chunk test puts three situations in one body, and the last two are checked thinly. The empty ZZZZ chunk is checked only for status 0, and the GEN7 chunk only for the text "unknown Chunk GEN7:". A run that logged that text and then entered the main loop with status 0 would pass today. Since ZZZZ with contents is reported in the same words and is already expected to end in "Failed to load the game", the same outcome is the right expectation for GEN7. Under the new test such a run fails on the status, on the missing failure text and on the main loop.

I give the empty chunk and GEN7 their own tests, so a failure in one says by its name which rule broke. The empty chunk must now also reach the main loop and must not report a failed load, which is what being skipped means to a player. The ZZZZ case with contents gains the check that the main loop is not entered. I do not assert that the log is silent about the empty chunk, because nothing here establishes that.

The visible consequence is the test names. DamagedFilesFailCleanly disappears, and its cases appear under GameFile/DamagedGameFile.FailsCleanly. A filter of GameFile.* no longer selects them, while GameFile* does, so any build script that filters by the exact old name still has to be checked. The comment in the missing-game test points to the old name and has to follow. Everything here concerns tests only, and the loader and the writer keep their behaviour.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamedata/GameDataWriter.h"
 #include "gamedata/chunks/Gen8.h"
@@ -32,9 +36,22 @@
     return harness::RunGameBytes(bytes, options);
 }
 
-// Overwrites four bytes in place, in the machine's byte order and with no range check: at + 4 must
-// not exceed bytes.size().
-void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { memcpy(bytes.data() + at, &v, 4); }
+// Overwrites four bytes in place, in the machine's byte order. was is the value the field must hold
+// before: a wrong offset then fails here, and not as a puzzling log of the run.
+void ReplaceU32(std::vector<uint8_t>& bytes, size_t at, uint32_t was, uint32_t v)
+{
+    ASSERT_LE(at + 4, bytes.size()) << "no field at offset " << at;
+    uint32_t found;
+    memcpy(&found, bytes.data() + at, 4);
+    EXPECT_EQ(found, was) << "another field at offset " << at;
+    memcpy(bytes.data() + at, &v, 4);
+}
+
+// Offset of the first place where the tag's text stands, or bytes.size() when there is none.
+size_t OffsetOfTag(const std::vector<uint8_t>& bytes, std::string_view tag)
+{
+    return std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) - bytes.begin();
+}
 
 } // namespace
 
@@ -49,7 +66,7 @@
 TEST(GameFile, MissingGameEndsWithStatusOne)
 {
     // No bytes at all means no game to find; a file of five bytes is instead reported as shorter
-    // than its header, in DamagedFilesFailCleanly.
+    // than its header, in DamagedGameFile.FailsCleanly.
     auto r = RunFor5({});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_GE(r.LineOf("Solvane: Unable to find game!!: "), 0) << r.log;
@@ -61,7 +78,8 @@
     auto bytes = SoundGame();
     // The length at offset 4 leaves out the eight bytes of tag and length, so size - 8 would be
     // right and size - 9 is one short.
-    PutU32(bytes, 4, static_cast<uint32_t>(bytes.size() - 9));
+    ReplaceU32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8),
+               static_cast<uint32_t>(bytes.size() - 9));
     auto r = RunFor5(bytes);
     EXPECT_NE(r.exitStatus, 0);
     const std::string expected = "Error attempting to load wad file with unexpected size " +
@@ -90,23 +108,45 @@
     memcpy(&asNumber, "ZZZZ", 4);
     EXPECT_TRUE(r.Contains("unknown Chunk ZZZZ:" + std::to_string(asNumber))) << r.log;
     EXPECT_TRUE(r.Contains("Failed to load the game")) << r.log;
-
-    // An empty chunk is skipped whatever its tag; GEN7 is a header only in pass 1.
-    auto empty = RunFor5(SoundGame([](GameDataWriter& w) { w.add_chunk("ZZZZ"); }));
-    EXPECT_EQ(empty.exitStatus, 0) << empty.log;
-    auto gen7 = RunFor5(SoundGame([](GameDataWriter& w) { gamedata::WriteGen8(w, gamedata::Gen8Header{}, "GEN7"); }));
-    EXPECT_TRUE(gen7.Contains("unknown Chunk GEN7:")) << gen7.log;
-}
-
-TEST(GameFile, DamagedFilesFailCleanly)
-{
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> (*make)();
-        // A part of the log that tells this failure from the others, since each case ends with the
-        // same status 1.
-        const char* expected;
-    } cases[] = {
+    EXPECT_FALSE(r.Contains("Entering main loop.")) << r.log;
+}
+
+TEST(GameFile, EmptyUnknownChunkIsSkipped)
+{
+    // An empty chunk is skipped whatever its tag, so the game runs as if it were not there.
+    auto r = RunFor5(SoundGame([](GameDataWriter& w) { w.add_chunk("ZZZZ"); }));
+    EXPECT_EQ(r.exitStatus, 0) << r.log;
+    EXPECT_TRUE(r.Contains("Entering main loop.")) << r.log;
+    EXPECT_FALSE(r.Contains("Failed to load the game")) << r.log;
+}
+
+TEST(GameFile, Gen7BesideTheHeaderFailsAsUnknownChunk)
+{
+    // GEN7 is a header only in pass 1; after that it is refused like any other unknown tag.
+    auto r = RunFor5(SoundGame([](GameDataWriter& w) { gamedata::WriteGen8(w, gamedata::Gen8Header{}, "GEN7"); }));
+    EXPECT_EQ(r.exitStatus, 1) << r.log;
+    EXPECT_TRUE(r.Contains("unknown Chunk GEN7:")) << r.log;
+    EXPECT_TRUE(r.Contains("Failed to load the game")) << r.log;
+    EXPECT_FALSE(r.Contains("Entering main loop.")) << r.log;
+}
+
+namespace {
+
+struct DamagedFile {
+    // Letters and spaces only: with underscores for the spaces it becomes the name of the test.
+    const char* name;
+    std::vector<uint8_t> (*make)();
+    // A part of the log that tells this failure from the others, since each case ends with the
+    // same status 1.
+    const char* expected;
+};
+
+// Without this gtest prints the bytes of the struct, which are only pointers.
+void PrintTo(const DamagedFile& file, std::ostream* os) { *os << file.name; }
+
+std::vector<DamagedFile> DamagedFiles()
+{
+    return {
         {"file shorter than its header",
          [] { return std::vector<uint8_t>{'F', 'O', 'R', 'M', 0}; },
          "shorter than its 8-byte header"},
@@ -124,7 +164,8 @@
              auto bytes = SoundGame([](GameDataWriter& w) { w.add_chunk("ROOM").put_u32(1); });
              // ROOM is the last chunk and holds 4 bytes, so its length field begins 8 bytes before
              // the end; 4000 then reaches far beyond the file.
-             PutU32(bytes, bytes.size() - 8, 4000);
+             EXPECT_EQ(OffsetOfTag(bytes, "ROOM"), bytes.size() - 12);
+             ReplaceU32(bytes, bytes.size() - 8, 4, 4000);
              return bytes;
          },
          "chunk ROOM at offset"},
@@ -145,10 +186,10 @@
              gamedata::WriteGen8(w, h);
              auto bytes = w.Finish();
              // The configuration name (header offset 8) points far past the end.
-             const size_t gen8 = std::search(bytes.begin(), bytes.end(), "GEN8", "GEN8" + 4) - bytes.begin();
+             const size_t gen8 = OffsetOfTag(bytes, "GEN8");
              // The first 8 steps over the chunk's tag and length, the second is the field's offset
-             // within the header.
-             PutU32(bytes, gen8 + 8 + 8, 0x7FFFFFF0);
+             // within the header. The field holds 0 before, as the header was given no such name.
+             ReplaceU32(bytes, gen8 + 8 + 8, 0, 0x7FFFFFF0);
              return bytes;
          },
          "configuration name offset"},
@@ -164,10 +205,26 @@
          },
          "Header chunk too short for version 17"},
     };
-    for (const Case& c : cases) {
-        auto r = RunFor5(c.make());
-        EXPECT_EQ(r.exitStatus, 1) << c.name << "\n" << r.log;
-        EXPECT_TRUE(r.Contains(c.expected)) << c.name << "\n" << r.log;
-        EXPECT_FALSE(r.Contains("Entering main loop.")) << c.name;
-    }
-}
+}
+
+class DamagedGameFile : public testing::TestWithParam<DamagedFile> {};
+
+} // namespace
+
+TEST_P(DamagedGameFile, FailsCleanly)
+{
+    const std::vector<uint8_t> bytes = GetParam().make();
+    // A file that is not damaged in the intended way says nothing about the loader.
+    if (HasFailure()) return;
+    auto r = RunFor5(bytes);
+    EXPECT_EQ(r.exitStatus, 1) << r.log;
+    EXPECT_TRUE(r.Contains(GetParam().expected)) << r.log;
+    EXPECT_FALSE(r.Contains("Entering main loop.")) << r.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(GameFile, DamagedGameFile, testing::ValuesIn(DamagedFiles()),
+                         [](const testing::TestParamInfo<DamagedFile>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
